When a mode check fails in the tests for the data home, its standard folders, and what the atomic and cache writers make, the output is hard to use. The two modes come out as raw bytes, and a missing file looks as if it had mode 0777. The check for leftover temporary files gives only a count, so it does not say what was left behind. Make these failures show the modes in octal, say when a path has no mode to read, and show the names found in the folder. The checks must stay at least as strict as they are.

These tests check privacy by masking `fs::status(...).permissions()` with `fs::perms::all` and comparing the result with `fs::perms` constants. The comparison itself is correct. The weakness is in what a failure prints. `fs::perms` is a scoped enum without a stream operator, so googletest has no text for it and falls back to dumping the object's bytes.

Take the existing shared home, which should keep 0750. If `ensureDataHome` narrowed it to 0700, the failure would describe two 4-byte objects, with bytes C0-01 for 0700 and E8-01 for 0750 on a little-endian machine. The reader has to reverse the bytes and convert from hexadecimal to octal before learning anything. With the modes as text, the same failure shows "0700" against "0750", which matches how the comments in these tests already speak of modes.

A missing path is worse, because its output is misleading. The throwing overload of `fs::status` does not throw for a file that is not found. It returns a status whose permissions are `perms::unknown`, and masking that with `perms::all` gives 0777. If the caches folder were never made, the check would still fail, but it would suggest a folder open to the whole world instead of one that does not exist. Those two faults send the reader to different parts of the code.

The leftover check has a similar gap. `std::distance` over a `directory_iterator` gives a number, so one stray temporary file is reported as 2 where 1 was expected. The missing fact is the name of the extra entry, which would show whether it is a temporary file or something else. By the time someone reads the output, the folder may already be gone.

I add two small functions in an anonymous namespace. `modeOf` takes a path and returns the masked mode formatted with `%04o`, and `namesIn` returns the file names in a folder as a vector of strings. Googletest prints both types readably, so the assertions stay plain `EXPECT_EQ` calls. The alternative is to append a message with `<<` to each assertion, but that would repeat the formatting at every check and leave the byte dump in the output beside it. A `PrintTo` overload for `fs::perms` is no better, since argument-dependent lookup would require it to sit in namespace `std`.

For the missing path, `modeOf` uses the `std::error_code` overload of `fs::status`. That overload sets the error when the file is not found, so the function can return "no mode: " followed by the system's message. This text can never equal a four-digit mode, so the check still fails. Other errors, such as a parent folder that cannot be searched, throw today and end the test. They now become an ordinary failed expectation with the reason in it, and the later checks in that test still run.

The strictness of the mode checks does not change. The mask is the same `fs::perms::all`, so a set-group-id bit inherited from the parent is still ignored, and the explanation of that mask moves from the first test to `modeOf`, where the mask now lives. Each of the nine permission bits affects the octal text, so two different masked modes always give different strings. `owner_all` becomes "0700", `owner_read | owner_write` becomes "0600", and the value of `shared` becomes "0750". The `shared` constant is still needed to set the mode up.

The folder check becomes slightly stronger. Comparing `namesIn` with a vector holding only "store.json" or "picture" requires exactly one entry and also requires its name to be right. This holds for the present program, because the count is already expected to be 1 and the file has just been read back under that name. If a temporary file stayed behind, its name would now appear in the output next to the expected one. A folder that cannot be opened still makes the iterator throw, as before.

Two details need care. `directory_iterator` gives entries in no particular order, but a passing list has exactly one element, so order cannot affect the result, and sorting would only tidy the failure text. In `modeOf` the buffer is 16 bytes: a masked mode needs only five with its terminator, but the compiler may consider the full range of an unsigned value, and the larger size avoids a truncation warning.

The includes follow from this. `std::distance` gives way to a range-based loop, so `<iterator>` makes room for `<string>`, `<system_error>` and `<vector>`, which the two functions use directly. No library code has to change, and I see no need for separate tests of functions this small, because the existing cases already run them with modes 0600, 0700 and 0750. To confirm the new output, it would be enough to put a wrong expected mode in one check temporarily and read the failure.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -23,6 +25,37 @@
 
 namespace fs = std::filesystem;
 using namespace sprout::platform;
+
+namespace {
+
+// The mode of what `path` leads to, in octal ("0700"), so that a failed check shows two modes a
+// person can read: googletest has no text for fs::perms and prints its bytes.
+std::string modeOf(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file has unknown permissions, which the mask below would turn into 0777. The
+    // reason is returned instead; it equals no mode, so the check still fails.
+    if (error)
+        return "no mode: " + error.message();
+    // perms::all is 0777, so the mask drops set-id and sticky bits, such as a set-group-id bit
+    // inherited from the parent.
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(status.permissions() & fs::perms::all));
+    return text;
+}
+
+// The names in a folder, in no particular order, so that a failed check shows which file was left
+// behind and not only how many there are.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+}
 
 TEST(Paths, DataHomeFollowsSproutHomeAndIsPrivate)
 {
@@ -36,9 +69,7 @@
     EXPECT_TRUE(fs::is_directory(documentsDirectory()));
     EXPECT_TRUE(fs::is_directory(cachesDirectory()));
     EXPECT_EQ(cachesDirectory(), home / "Library" / "Caches");
-    // perms::all is 0777, so the mask drops set-id and sticky bits, such as a set-group-id bit
-    // inherited from the parent, and leaves 0700 to compare.
-    EXPECT_EQ(fs::status(home).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(modeOf(home), "0700");
 }
 
 TEST(Paths, AnExistingSproutHomeKeepsItsModeAndOnlyMadeFoldersAreNarrowed)
@@ -54,9 +85,9 @@
     ASSERT_TRUE(ensureDataHome());
     // The home was there before the call and stays 0750, while the two folders made by the call
     // come out as 0700.
-    EXPECT_EQ(fs::status(home).permissions() & fs::perms::all, shared);
-    EXPECT_EQ(fs::status(documentsDirectory()).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::status(cachesDirectory()).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(modeOf(home), "0750");
+    EXPECT_EQ(modeOf(documentsDirectory()), "0700");
+    EXPECT_EQ(modeOf(cachesDirectory()), "0700");
 }
 
 TEST(Paths, DefaultsUnderTheUsersHome)
@@ -76,10 +107,10 @@
     ASSERT_TRUE(writeFileAtomically(file, "second"));
 
     EXPECT_EQ(readFileContents(file), "second");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(modeOf(file), "0600");
+    EXPECT_EQ(modeOf(file.parent_path()), "0700");
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{ "store.json" });
 }
 
 TEST(Paths, AtomicWriteReportsAFolderThatCannotBeMade)
@@ -100,9 +131,9 @@
     ASSERT_TRUE(writeCacheFileAtomically(file, "first"));
     ASSERT_TRUE(writeCacheFileAtomically(file, "second"));
     EXPECT_EQ(readFileContents(file), "second");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(modeOf(file), "0600");
+    EXPECT_EQ(modeOf(file.parent_path()), "0700");
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{ "picture" });
 
     // The picture is a regular file and cannot serve as a folder, so this write fails before it
     // can replace anything.
